The source pattern in the sector run tests repeats every 256 sectors. Data moved from the wrong place by a multiple of that distance, such as a whole 2048-sector transfer piece, therefore compares equal to the right data and the tests pass. Make every source sector of the test images distinguishable from every other. The long run, the run stopped by a refused write, the runs named ahead and the run taken out of turn should also fail when a sector lands outside its place. A content mismatch should say which source sector was found instead, if any.

PatternSector fills byte i of a sector with the low eight bits of sector * 31 + i. The cast to std::uint8_t discards everything above those bits, so the sector number contributes only its value modulo 256. Any two sectors whose numbers differ by a multiple of 256 get identical contents. The source image is larger than that, so each pattern occurs in it many times.

This matters because of what is being tested. TransferPieceSectors is 2048, which is eight times 256, and the pieces after the first in a long run start on host page boundaries. Two full pieces in a row therefore probably start 2048 sectors apart. If the reader handed the writer the buffer of the wrong piece, the bytes would match the expected ones exactly, and that is the mistake a transfer with several read-ahead buffers is most likely to make.

Sectors 63 and 2111 show it. Today the first byte of sector 63 is 1953 modulo 256, which is 161, and the first byte of sector 2111 is 65441 modulo 256, which is also 161. All later bytes follow from the first by adding the offset, so the two sectors are equal. A target that holds sector 2111 where sector 63 belongs passes Holds without a word.

I want the whole sector number in the bytes. Byte i becomes the number shifted right by i % 8 * 8, plus i, so each group of eight bytes spells out all 64 bits. Sector 63 then starts with 63 and 1, while sector 2111, which is 8 * 256 + 63, starts with 63 and 9. A different multiplier would not help, because any formula that reduces the number to one byte before the offset is added can give only 256 different sectors.

Adding i is still necessary. The tests recognise sectors that no write reached by their being one repeated byte, zero for a newly created image. Without the offset, source sector 0 would be all zeros and could not be told from an untouched sector. With it, bytes 0 and 8 of any sector carry the same part of the number but differ by 8, so no pattern is ever a uniform fill.

Since the other checks depend on these two properties, they deserve a test of their own. It puts the patterns of 12000 sectors into a std::set, expects every insertion to be new, and compares each pattern with a sector filled with its own first byte. Under the present formula, the insertion for sector 256 is the first to fail. This needs the set header and no drives, so it can sit next to PatternSector.

The better pattern is not enough where a test looks at a handful of sectors. The long run is checked at 62, 63, 2047, 2048, 5062 and 5063 only, so a wrong piece whose damage lies between those positions stays unseen whatever the pattern is. Holds already compares a whole run, so I use it there. It covers the four positions inside the run, and the two outside need a check of their own.

For that I add a helper, Strays, which returns the target sectors that lie outside the To places of the given runs and no longer hold zeros. Returning the sector numbers instead of a bool means that a failed EXPECT_EQ against an empty vector prints where the stray data went. It assumes a target that starts as zeros, which the present checks on sectors outside the runs already rely on. A test that first fills part of the target with another byte must name those places among its runs.

The run that meets a refused write needs both halves. Today its first written sector is compared, and then four sectors from the failed piece onward are expected to be zero. I describe the part before failed.FirstSector as a run of its own, require it to be non-empty, and check it with Holds. Strays then covers the rest of the image, including the start of the failed piece, 9000, the sector just past that piece, and 11000. No position checked today is lost.

For the runs named ahead, each Holds follows its own move, so it says nothing about writes outside that run's place. One Strays call over all the runs after the loop closes this. The out-of-turn case gets the same call at its end, with the 300 sectors taken after the restart as the third place. A run that was named and then dropped must leave nothing behind, and this call now checks that over the whole target outside those three places.

Holds itself reports only a target sector number. Now that the patterns are unique, a mismatch can be traced: on failure I compare the held bytes with each source pattern and name the one that matches. With sector 2111 in the place of 63, the message says that sector 63 does not hold source sector 63 and that it holds source sector 2111. If nothing matches, only the first half is printed, which points to a fill or damaged bytes. The search runs only after a mismatch, so passing tests do not pay for it.

The cost is more image reads, at most 12000 single-sector reads for each Strays call, which is acceptable for tests on small images. The expectations follow from the documented contract: a completed run is moved whole, a failed run stops at the failing piece, and dropped runs cost reads but never a wrong byte. The program therefore does not have to change for them to hold.

@@ -2,6 +2,7 @@
 // run that fails part way leaves on the drive written.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 #include "disk/SectorRuns.h"
@@ -24,10 +25,22 @@
     return true;
 }
 
+// The bytes of a source sector: every group of eight carries the whole sector number, so that no
+// two sectors are alike however far apart they lie (pieces are a multiple of 256 sectors apart),
+// and the offset added keeps each from being one repeated byte, as untouched sectors are.
 Sector PatternSector(std::uint64_t sector) {
     Sector s(512);
-    for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<std::uint8_t>(sector * 31 + i);
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<std::uint8_t>((sector >> (i % 8 * 8)) + i);
     return s;
+}
+
+TEST(SectorPatterns, NoTwoSectorsOfAnImageAreAlikeAndNoneIsAFill) {
+    std::set<Sector> seen;
+    for (std::uint64_t s = 0; s < 12000; ++s) {
+        const Sector bytes = PatternSector(s);
+        EXPECT_TRUE(seen.insert(bytes).second) << s;
+        EXPECT_NE(bytes, Sector(512, bytes[0])) << s;
+    }
 }
 
 class SectorRunsOnImages : public ::testing::Test {
@@ -73,12 +86,30 @@
             if (ReadImageSector(target, s) == Sector(512, fill)) left.push_back(s);
         return left;
     }
-    // Whether the target holds the source's sectors of `run` at its To place.
+    // Whether the target holds the source's sectors of `run` at its To place. A failure names the
+    // source sector found there instead, when it is one.
     ::testing::AssertionResult Holds(const SectorRun& run) {
-        for (std::uint64_t k = 0; k < run.Sectors; ++k)
-            if (ReadImageSector(target, run.To + k) != PatternSector(run.From + k))
-                return ::testing::AssertionFailure() << "sector " << run.To + k;
+        for (std::uint64_t k = 0; k < run.Sectors; ++k) {
+            const Sector held = ReadImageSector(target, run.To + k);
+            if (held == PatternSector(run.From + k)) continue;
+            ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+            wrong << "sector " << run.To + k << " does not hold source sector " << run.From + k;
+            for (std::uint64_t s = 0; s < 12000; ++s)
+                if (held == PatternSector(s)) wrong << "; it holds source sector " << s;
+            return wrong;
+        }
         return ::testing::AssertionSuccess();
+    }
+    // Sectors of the target outside the To places of `runs` that no longer hold the zeros the
+    // image was created with: what a run wrote where it had no business.
+    std::vector<std::uint64_t> Strays(const std::vector<SectorRun>& runs) {
+        std::vector<std::uint64_t> strays;
+        for (std::uint64_t s = 0; s < 12000; ++s) {
+            bool within = false;
+            for (const SectorRun& run : runs) within = within || (s >= run.To && s < run.To + run.Sectors);
+            if (!within && ReadImageSector(target, s) != Sector(512, 0)) strays.push_back(s);
+        }
+        return strays;
     }
 
     TestFolder folder;
@@ -102,9 +133,10 @@
         }
     }
     EXPECT_EQ(next, run.To + run.Sectors);
-    for (std::uint64_t s : {62ull, 63ull, 2047ull, 2048ull, 5062ull, 5063ull}) {
-        EXPECT_EQ(ReadImageSector(target, s), s >= 63 && s < 5063 ? PatternSector(s) : Sector(512, 0)) << s;
-    }
+    // Every sector, not only those at the ends: a piece written with another piece's bytes can
+    // differ anywhere in the run.
+    EXPECT_TRUE(Holds(run));
+    EXPECT_EQ(Strays({run}), std::vector<std::uint64_t>{});
 }
 
 TEST_F(SectorRunsOnImages, ARunFailsWholeWhenALaterPieceFailsAndWritesNothingFromThere) {
@@ -119,9 +151,12 @@
     EXPECT_LE(failed.FirstSector, 9000u);
     EXPECT_GT(failed.FirstSector + failed.SectorCount, 9000u);
     EXPECT_EQ(ReadImageSector(target, first.FirstSector), PatternSector(first.FirstSector));
-    for (std::uint64_t s :
-         {failed.FirstSector, std::uint64_t(9000), failed.FirstSector + failed.SectorCount, std::uint64_t(11000)})
-        EXPECT_EQ(ReadImageSector(target, s), Sector(512, 0)) << s;
+    // The pieces before the failed one hold their own sectors; the failed one and everything
+    // after it still hold the zeros of a new image.
+    const SectorRun written{run.From, run.To, static_cast<std::uint32_t>(failed.FirstSector - run.To)};
+    EXPECT_GT(written.Sectors, 0u);
+    EXPECT_TRUE(Holds(written));
+    EXPECT_EQ(Strays({written}), std::vector<std::uint64_t>{});
 
     // A read that fails stops the run before its piece is written.
     bool ok = true;
@@ -140,6 +175,8 @@
         EXPECT_TRUE(MoveSectorRun(from, to, run));
         EXPECT_TRUE(Holds(run)) << run.From;
     }
+    // Reading ahead put nothing outside the places of the runs.
+    EXPECT_EQ(Strays(runs), std::vector<std::uint64_t>{});
     ASSERT_FALSE(writers.empty());
     for (const std::thread::id& id : writers) EXPECT_EQ(id, std::this_thread::get_id());
 
@@ -198,6 +235,9 @@
     ReleaseRunReader();
     EXPECT_TRUE(MoveSectorRun(from, to, {7000, 7000, 300}));
     EXPECT_TRUE(Holds({7000, 7000, 300}));
+    // Of the dropped 3000 sectors only the 300 taken afterwards are on the target, and no run
+    // left anything outside its own place.
+    EXPECT_EQ(Strays({other, named, {7000, 7000, 300}}), std::vector<std::uint64_t>{});
 }
 
 }  // namespace
